A refused rate change builds its message in three separate places, and each one spells out the "is refused" wording again. The error for a port that does not take a write is also typed out three times. The check before the rate command has two separate exits for what is one result, a refusal with a reason. Anyone who rewords one message can easily miss its twins, and people would then read different wordings for the same event. Please have each wording stated once and the pre-command refusal handled once. Outcomes, message texts and the order of calls on the port must stay as they are.

A rate change can be refused for three reasons: the firmware is not asked for that rate, the port cannot be set to it, or the module answers the command with something other than success. All three finish with RateChangeOutcome::Refused, and all three messages begin with the rate followed by "is refused:". Today each place carries its own QStringLiteral with that beginning. The sentence is therefore a shared format, but nothing in the code says so.

The write error has the same problem in a simpler form. The text "cannot write to the port" is passed to Fail after Query.Send fails, after the AT of a check fails to go out, and after the command that asks the module to go back fails to go out. These are three copies of one literal for one event. A spelling change in one of them would compile without complaint and leave the other two behind.

In AfterProbe the duplication goes beyond text. The code tests Outcome.Command.Refusal, finishes and returns, then tries the port at To, sets it back to Outcome.From, tests portTakes, and finishes and returns again. Both exits report the same outcome and differ only in the reason. I want to collect the reason first and have a single exit that reports it, so that the block reads as one question: is there anything against this rate?

I add two small functions to the unnamed namespace, next to HoldsOk. RefusedText takes the rate and the reason and returns the whole sentence, and WriteError returns the error text. Neither needs anything from RateChange, so they can be local to this source file, and the class declaration stays as it is. A lambda inside AfterProbe would not do for the refusal, because Feed builds the third message. I also considered letting Finish add the beginning whenever the outcome is Refused, but Finish takes a finished message for every outcome, and a special case there would hide part of the text from whoever reads the call.

For the write error, a function that returns a QStringLiteral is enough. A namespace-level QString constant would work too, but it would be an object constructed at program start for a text that is needed only on failure. I leave the calls to Fail where they are, because each one follows a different condition, and folding the write and the failure together would gain little over two short lines.

The order of calls on the port is what I must not disturb. When the firmware gives a refusal, the present code returns before any SetRate. In the new form the port trial sits inside the branch for an empty refusal, so the port is still left alone in that case. When the firmware has no objection, SetRate(To) runs first and SetRate(Outcome.From) follows whether or not the port took To. That second call has to stay unconditional: the rate command goes out at the old rate, and a port that rejected To should also be put back to the rate where the module was found.

Take To as 921600, with a firmware that accepts it and a port that does not. Under the present lines portTakes is false and the message is "921600 is refused: the port cannot be set to it". Under the new lines refusal becomes "the port cannot be set to it", and RefusedText(921600, refusal) gives the same sentence. The outcome is Refused both times, and the port has seen 921600 and then the old rate both times.

Now take the same rate with a module that answers ERROR to AT+UART_CUR. The present lines fill three placeholders and produce "921600 is refused: the module answered ERROR to AT+UART_CUR". The new lines first build the reason, "the module answered ERROR to AT+UART_CUR", from its own two placeholders, and RefusedText then puts the rate in front. The result is the same, character for character.

The one thing to watch with nested formatting is a percent sign in the reason. In RefusedText the number is filled in first and the reason last, so nothing is substituted after the reason has gone in, and a reason that contained something like "%1" would come out as it is. That is also the order in which the present firmware refusal is built, so that case does not change either. In Feed the final result and the command name are still passed to one arg call with two arguments, so neither can be mistaken for a placeholder of the other.

Since behaviour should not move, the tests worth having pin the texts and the port calls. With a fake ProbeLine that records SetRate and Write, I would check the full message for each of the three refusals. I would also check that a firmware refusal causes no SetRate to the new rate, and that a port refusal is followed by a SetRate to the old one with no rate command written. For the write error, a fake whose Write fails at the rate command, at a check's AT and at the request to go back should give PortError with the same text each time.

@@ -10,6 +10,19 @@
 
 namespace Workbench {
 namespace {
+
+// The message of every Refused outcome: the rate asked for, and why it is not taken.
+QString RefusedText(int rate, const QString& reason)
+{
+    // The reason goes in last, so a percent sign in it is never taken for a placeholder.
+    return QStringLiteral("%1 is refused: %2").arg(rate).arg(reason);
+}
+
+// The error when the port does not take what is written to it.
+QString WriteError()
+{
+    return QStringLiteral("cannot write to the port");
+}
 
 // Whether a line "OK" has come: the answer to AT at this rate.
 bool HoldsOk(const QByteArray& bytes)
@@ -83,19 +96,16 @@
     // RateCommandFor picks the command from the firmware version; a non-empty Refusal means that
     // firmware is not asked for this rate.
     Outcome.Command = RateCommandFor(found.Facts.Version, To, Save);
-    if (!Outcome.Command.Refusal.isEmpty()) {
-        Finish(RateChangeOutcome::Refused,
-               QStringLiteral("%1 is refused: %2").arg(To).arg(Outcome.Command.Refusal));
-        return;
-    }
-    // The port must take the rate too, or the module would go where we cannot follow.
-    const bool portTakes = Line.SetRate(To);
-    // The port is tried at To and then set straight back, because the command itself must still go
-    // out at the old rate.
-    Line.SetRate(Outcome.From);
-    if (!portTakes) {
-        Finish(RateChangeOutcome::Refused,
-               QStringLiteral("%1 is refused: the port cannot be set to it").arg(To));
+    QString refusal = Outcome.Command.Refusal;
+    if (refusal.isEmpty()) {
+        // The port must take the rate too, or the module would go where we cannot follow.
+        if (!Line.SetRate(To)) refusal = QStringLiteral("the port cannot be set to it");
+        // The port is tried at To and then set straight back, because the command itself must
+        // still go out at the old rate.
+        Line.SetRate(Outcome.From);
+    }
+    if (!refusal.isEmpty()) {
+        Finish(RateChangeOutcome::Refused, RefusedText(To, refusal));
         return;
     }
     State = Stage::Commanding;
@@ -103,7 +113,7 @@
     // State is already Commanding, so a failed write goes through Fail straight to PortError, and
     // the probe is not touched again.
     if (!Query.Send(Outcome.Command.Command, nowMs))
-        Fail(QStringLiteral("cannot write to the port"));
+        Fail(WriteError());
 }
 
 void RateChange::SendCheck(std::int64_t nowMs, bool flush)
@@ -113,7 +123,7 @@
     // Each check resets the deadline to CheckMs and starts collecting afresh. The flushing form
     // starts with CR LF to close any partial line before the AT.
     if (!Line.Write(flush ? QByteArrayLiteral("\r\nAT\r\n") : QByteArrayLiteral("AT\r\n")))
-        Fail(QStringLiteral("cannot write to the port"));
+        Fail(WriteError());
 }
 
 void RateChange::Feed(QByteArrayView bytes, std::int64_t nowMs)
@@ -126,10 +136,10 @@
     case Stage::Commanding:
         if (!Query.Feed(bytes, nowMs)) return;
         if (!Query.Answer().Succeeded()) {
-            Finish(RateChangeOutcome::Refused,
-                   QStringLiteral("%1 is refused: the module answered %2 to %3")
-                       .arg(To)
-                       .arg(FinalResultText(Query.Answer().Final), Outcome.Command.Name));
+            const QString reason =
+                QStringLiteral("the module answered %1 to %2")
+                    .arg(FinalResultText(Query.Answer().Final), Outcome.Command.Name);
+            Finish(RateChangeOutcome::Refused, RefusedText(To, reason));
             return;
         }
         // The OK came at the old rate; what follows comes at the new one.
@@ -236,7 +246,7 @@
     // When the firmware has no command for From, its Command is empty: nothing is written, and the
     // old rate is only checked.
     if (!back.Command.isEmpty() && !Line.Write("\r\n" + back.Command))
-        Fail(QStringLiteral("cannot write to the port"));
+        Fail(WriteError());
 }
 
 std::optional<std::int64_t> RateChange::NextDueMs() const
